When something else changes the overlay device's applied connection while we apply or restore DNS through NetworkManager, NetworkManager refuses our Reapply because the version id is out of date. We give up on that first refusal, so the host stays without our DNS settings, or keeps them after a restore. Both operations should recover from this refusal by working from the device's current state, with a small fixed limit on attempts. Other errors should still be returned at once. If the first apply is refused for this reason, a later restore must not put back outdated settings.

applyDNSConfig reads the applied connection together with its version id, prepares its edits, and sends both back through Reapply. The version id is there so that NetworkManager can refuse when the applied connection has changed in between. That protection is right, but the present code treats the refusal like any other failure: it wraps the error in "reapplying the connection with new settings" and returns. The server checks the result of applyDNSConfig, but I do not assume that it tries the same configuration again soon.

restoreHostDNS has the same window. It reads the applied connection only for its current version id, rewinds original_ and sends it with that id. If the device changes between the two calls, the restore returns an error and original_ stays set. The host then keeps pointing at our DNS server unless somebody calls restoreHostDNS again.

Take an apply that reads version 7, after which another client changes the device and the version becomes 8. Today Reapply goes out with 7, NetworkManager answers with a version mismatch, and applyDNSConfig returns the error. With the new loop, the mismatch leads to a second GetAppliedConnection, which gives the new settings and version 8. The same edits go onto those settings, Reapply is sent with 8, and the apply succeeds if nothing else changes.

Sending version 0 would also make the refusal disappear, because it skips the check, as restoreUncleanShutdownDNS already does. I reject that for the normal apply, since it would write settings copied from an older state over whatever the other client has just set. Resending the old settings with only a newer version id has the same fault. The settings and the id have to come from the same read, so each repeat reads both.

The refusal has to be recognised by its D-Bus error name, not by its text. dbus::HasName already does this in restoreHostDNS for UnknownObject and UnknownMethod, on an error that has been wrapped with %w, so the same check should work on what Reapply returns. I put it in a small VersionMismatch function that also handles the nil error, because both loops ask the question right after a call that may have succeeded. The name it looks for is NetworkManager's VersionIdMismatch under the device interface.

Only this error justifies another attempt. A timeout or a denied request says nothing about stale data, and after a timeout the change may even have taken effect, so those errors leave the loop immediately and are returned with the same wrapping text as now. The limit is three attempts in total. A device that changes constantly must not keep the caller in a loop, and one or two fresh reads should be enough for the usual case of a single change arriving at the wrong moment. I add no delay, because the fresh read already supplies the id that the next attempt needs.

The restore point needs the most care. At present original_ is filled right after the first read, before Reapply is sent. If I only repeated the read and the call, original_ would still hold the version 7 settings while our edits sit on top of version 8, and a later restore would undo the other client's change. So I remember in firstApply whether original_ was empty when the apply began, and in that case I set original_ from the same settings that each attempt sends.

A mismatch also means that the attempt changed nothing on the device, so on a first apply I clear original_ again before deciding whether to continue. This covers running out of attempts as well as a failing second read. Today, a refused first apply leaves original_ set, and restoreHostDNS would then reapply the older settings to a device that we never changed. With the new code it returns at its first check. When an earlier apply has already captured a restore point, firstApply is false and original_ is not touched, because the settings read now already contain our own DNS entries.

The structured binding in applyDNSConfig can stay as it is. settings and version refer to the two members of the pair inside applied, so assigning a new pair to *applied updates both names in place. The edits map can be used repeatedly too, since Reapply takes it by const reference. The shutdown state is written once before the loop, which is enough, because the record holds the manager type and the interface name and neither depends on the version.

In restoreHostDNS I move the read into the loop instead of adding a second read after a refusal. The check for a vanished device then covers every read, so a device that disappears after a refused attempt still counts as restored. The rewind must be inside the loop as well: an attempt that gets as far as a refusal has already copied original_ to its end, and without a rewind the next attempt would have no settings left to copy. original_ and routingAll_ are reset only after an attempt has succeeded.

Two comments need to follow the behaviour. The class comment says that original_ keeps the first settings seen, which stops being true when a first apply is refused and repeated. The comment on Reapply should say that the wrapped bus error keeps its name, because the callers now depend on that.

A test needs a fake NetworkManager on a private bus that can answer Reapply with the mismatch error a chosen number of times and change its settings meanwhile. One refusal should give a successful apply whose second Reapply carries the new version id, and a later restore should send the newer settings. Three refusals should give an error after exactly three Reapply calls, and a restore after such a first apply should send nothing. Any other error should end after one Reapply call. For restore, one refusal followed by success should send the full original settings both times, which pins down the rewind.

@@ -23,6 +23,15 @@
 constexpr const char* kNM = "org.freedesktop.NetworkManager";
 constexpr const char* kNMPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kDevIface = "org.freedesktop.NetworkManager.Device";
+
+// The error NetworkManager gives a Reapply whose version id is no longer the current one, and how
+// many times in total a change is sent before that error is returned.
+constexpr const char* kVersionMismatch = "org.freedesktop.NetworkManager.Device.VersionIdMismatch";
+constexpr int kReapplyAttempts = 3;
+
+// Whether err is that refusal. The device is then unchanged, and a new read of the applied
+// connection gives a version id to try again with.
+bool VersionMismatch(const Error& err) { return err && dbus::HasName(err, kVersionMismatch); }
 
 // Reads a string property of a NetworkManager object and gives an empty string on any failure, so
 // callers treat a missing value and an error alike.
@@ -125,8 +134,9 @@
 }
 
 // Holds the device object path, resolved once at creation. Every apply and restore reads the
-// device's current applied connection and sends it back through Reapply with edits. original_
-// keeps the first settings seen, so later applies never overwrite the restore point.
+// device's current applied connection and sends settings back through Reapply, starting from a new
+// read when the connection changed in between. original_ keeps the settings that the first apply
+// was made on, so later applies never overwrite the restore point.
 class NetworkManagerDbusConfigurator final : public OSHostManager {
  public:
   // Fails if the bus cannot be opened or if NetworkManager has no device for the interface name.
@@ -159,8 +169,8 @@
     auto applied = GetAppliedConnection(bus->get());
     if (!applied) return Errorf("retrieving the applied connection settings, error: %w", applied.error());
     auto& [settings, version] = *applied;
-    // What the device carried before our first change, for the restore.
-    if (!original_) original_ = dbus::Msg(sd_bus_message_ref(settings.get()));
+    // Without a restore point the device carries no change of ours yet, so this apply sets it.
+    const bool firstApply = !original_;
 
     const IPAddr ip = config.ServerIP.Unmap();
     const bool v4 = ip.Is4();
@@ -250,10 +260,24 @@
     log::Infof("adding %d search domains and %d match domains. Search list: %s , Match list: %s", searchList.size(),
                matchList.size(), Sprintf("%v", searchList), Sprintf("%v", matchList));
     // Passing the version id read with the settings lets NetworkManager refuse the reapply if the
-    // applied connection changed in between.
-    if (auto err = Reapply(bus->get(), settings.get(), edits, version)) {
-      return Errorf("reapplying the connection with new settings, error: %w", err);
-    }
+    // applied connection changed in between. The same edits are then made on the settings of a new
+    // read; any other error ends the loop at once.
+    Error err;
+    for (int attempt = 1;; ++attempt) {
+      // What the device carried before our first change, for the restore. It is set before the call,
+      // because a call that fails by timeout may still have changed the device.
+      if (firstApply) original_ = dbus::Msg(sd_bus_message_ref(settings.get()));
+      err = Reapply(bus->get(), settings.get(), edits, version);
+      if (!VersionMismatch(err)) break;
+      // Refused, so there is nothing of ours to undo and these settings are out of date.
+      if (firstApply) original_.reset();
+      if (attempt == kReapplyAttempts) break;
+      auto current = GetAppliedConnection(bus->get());
+      if (!current) return Errorf("retrieving the applied connection settings, error: %w", current.error());
+      // settings and version refer to the members of *applied, so they take the new values.
+      *applied = std::move(*current);
+    }
+    if (err) return Errorf("reapplying the connection with new settings, error: %w", err);
     return Error();
   }
 
@@ -265,23 +289,28 @@
     if (!original_) return Error();
     auto bus = dbus::Open();
     if (!bus) return bus.error();
-    auto applied = GetAppliedConnection(bus->get());
-    if (!applied) {
-      // UnknownObject or UnknownMethod means the device object no longer exists. That counts as
-      // restored, and original_ is left as it is.
-      if (dbus::HasName(applied.error(), "org.freedesktop.DBus.Error.UnknownObject") ||
-          dbus::HasName(applied.error(), "org.freedesktop.DBus.Error.UnknownMethod")) {
-        return Error();  // the device is gone
+    // Each attempt reads the version id again, since the applied connection may change between the
+    // read and the Reapply.
+    Error err;
+    for (int attempt = 1; attempt <= kReapplyAttempts; ++attempt) {
+      auto applied = GetAppliedConnection(bus->get());
+      if (!applied) {
+        // UnknownObject or UnknownMethod means the device object no longer exists. That counts as
+        // restored, and original_ is left as it is.
+        if (dbus::HasName(applied.error(), "org.freedesktop.DBus.Error.UnknownObject") ||
+            dbus::HasName(applied.error(), "org.freedesktop.DBus.Error.UnknownMethod")) {
+          return Error();  // the device is gone
+        }
+        return Errorf("restore connection settings: %w", applied.error());
       }
-      return Errorf("restore connection settings: %w", applied.error());
-    }
-    // original_ was read to its end when it was copied into the first Reapply, so it must be
-    // rewound before it can be copied again. The version id used is the current one, not the one
-    // from the first apply.
-    if (auto err = dbus::Check(sd_bus_message_rewind(original_.get(), true), "rewind")) return err;
-    if (auto err = Reapply(bus->get(), original_.get(), {}, applied->second)) {
-      return Errorf("restore connection settings: %w", err);
-    }
+      // original_ was read to its end when it was last copied into a Reapply, by the apply or by a
+      // refused attempt here, so it must be rewound before it can be copied again. The version id
+      // used is the current one, not the one from the first apply.
+      if (auto rerr = dbus::Check(sd_bus_message_rewind(original_.get(), true), "rewind")) return rerr;
+      err = Reapply(bus->get(), original_.get(), {}, applied->second);
+      if (!VersionMismatch(err)) break;
+    }
+    if (err) return Errorf("restore connection settings: %w", err);
     original_.reset();
     routingAll_ = false;
     return Error();
@@ -330,7 +359,8 @@
   }
 
   // Builds the Reapply call as settings map, version id and flags 0. An error while building the
-  // map is returned as is; a bus error from the call is wrapped.
+  // map is returned as is; a bus error from the call is wrapped and keeps its D-Bus name, which
+  // the callers test with VersionMismatch.
   Error Reapply(sd_bus* bus, sd_bus_message* settings, const std::map<std::string, SettingEdit>& edits,
                 uint64_t version) {
     auto m = dbus::NewCall(bus, kNM, dbusLinkObject_.c_str(), kDevIface, "Reapply");
